GetVolumeInformation gives the same file system flags, 0x3, for any volume it can read. A disc or partition mounted read-only therefore looks writable, and vfat, exfat and msdos volumes claim case-sensitive names that they do not have. The flags should describe the volume actually asked about. A read-only mount should also carry the standard read-only volume bit, 0x00080000. vfat and exfat should report case-preserved names only, and msdos should report neither case bit. Other file systems, and drives with no recorded file system name, should keep both case bits, so that callers can rely on the answer.

GetVolumeInformation fills most of its answers from the volume itself. The label comes from the drive entry, the serial number comes from the table or from vfs.f_fsid, and the component length comes from vfs.f_namemax. The file system flags are the exception, because the function stores the literal 0x3 whenever the caller passes a pointer. The comment beside the literal reads it as case-preserved and case-sensitive names. That is a fair description of ext4, but it is applied to whatever is mounted.

The literal is wrong in two ways. First, it has no read-only bit, so a caller cannot tell from the flags that a disc or a partition mounted read-only will refuse writes. Second, it claims case-sensitive names for the FAT family, where "A.WAV" and "a.wav" are normally the same entry. The information needed to do better is already at hand: statvfs has filled vfs before any output is written, and fs holds the file system name that the function is about to report.

Two examples show the difference. Take a writable drive whose fileSystem is "vfat". Today the caller receives the name "vfat" together with flags 0x3, and these two answers contradict each other. With the new code nameFlags returns 0x2 for "vfat", ST_RDONLY is not set, and the caller receives 0x2. Now take an "iso9660" disc mounted read-only. Today it also gives 0x3. With the new code the name has no entry in nameRules, so both case bits stay, the read-only bit is added, and the result is 0x80003.

For the read-only state I use vfs.f_flag and ST_RDONLY. The drive kind is the other candidate, with a CD-ROM drive treated as read-only, but it answers a different question. A fixed disk can be mounted read-only, and a kind says nothing about how the mount was made. Probing with access() would be worse, because it mixes the permissions of the current user with the state of the volume. The statvfs flag describes the mount and costs no further system call, since the function has to make that call anyway.

For letter case I use a short table keyed by file system name. Creating a file and looking it up under another case would be more general, but a query for volume information must not write to the disk, and on a read-only mount it could not. The table lists vfat, exfat and msdos. The first two keep the case in which a name was written but ignore it in lookups, so they get 0x2. msdos holds short names without their case, so it gets 0.

I deliberately leave network shares and NTFS out of the table. Whether their names are case-sensitive depends on the server, the driver or the mount options, and the type name alone does not settle it. A guess could replace a correct answer with a wrong one, so any name without an entry keeps both case bits, as today. The read-only bit is independent of the table and applies to those file systems as well.

Drives that come from parseDriveTable carry no file system name, and the function reports "ext4" for them. I pass that same resolved string to volumeFlags instead of d->fileSystem. The name and the flags then always agree, and such a drive keeps 0x3 as long as its directory lies on a writable mount. The comment above that fallback should say that the flags follow the reported name, because the line now decides more than a text.

The other outputs keep their expressions, and so do the error codes for an unknown letter and an unreachable directory. The flags are still written only when fileSystemFlags is not null. In the program, the volume query in DirTreePaths.cpp passes a flags pointer, while the one in FileRoutines.cpp passes null and notices nothing. What DirTreePaths.cpp does with the value still has to be checked, in case it compares the flags with a fixed number.

The bit values stay private to this file as named constants, because files.h declares no names for them and does not change here. They follow the usual Win32 values, so a caller that already knows those values can test the bits directly. The helper takes the vfs structure by const reference, and its parameter needs the struct keyword because statvfs is also the name of a function.

A test can replace the drive table with entries that point at a temporary folder and set only fileSystem. It should expect 0x2 for "vfat" and "exfat", 0 for "msdos", and 0x3 for "ext4" and for an empty name. These values assume that the temporary folder is writable. The read-only bit needs a mount that is really read-only, so that check should compare the bit with what statvfs says about the same directory, instead of assuming a particular machine.

@@ -62,6 +62,44 @@
 struct FileHandle {
     int fd = -1;
 };
+
+// Bits of the file system flags that GetVolumeInformation reports, with their usual values.
+constexpr DWORD kCaseSensitiveNames = 0x00000001;
+constexpr DWORD kCasePreservedNames = 0x00000002;
+constexpr DWORD kReadOnlyVolume = 0x00080000;
+
+// How one file system treats letter case in names.
+struct NameRule {
+    const char* fileSystem; // the type name, as the mount table gives it
+    DWORD flags;
+};
+
+// Only types whose name settles the matter stand here. Network shares and NTFS do not: there it
+// depends on the server, the driver or the mount options.
+constexpr NameRule nameRules[] = {
+    {"vfat", kCasePreservedNames},
+    {"exfat", kCasePreservedNames},
+    {"msdos", 0}, // short names, kept without their case
+};
+
+// The two case bits of a file system; a type without a rule has both.
+DWORD nameFlags(const std::string& fileSystem)
+{
+    for (const NameRule& rule : nameRules)
+        if (fileSystem == rule.fileSystem)
+            return rule.flags;
+    return kCaseSensitiveNames | kCasePreservedNames;
+}
+
+// The case bits, and the read-only bit when the volume is mounted read-only: a writable vfat gives
+// 0x2, a read-only iso9660 gives 0x80003.
+DWORD volumeFlags(const std::string& fileSystem, const struct statvfs& vfs)
+{
+    DWORD flags = nameFlags(fileSystem);
+    if (vfs.f_flag & ST_RDONLY)
+        flags |= kReadOnlyVolume;
+    return flags;
+}
 
 } // namespace
 
@@ -97,6 +135,7 @@
                           DWORD fileSystemNameSize)
 {
     const std::optional<DriveInfo> d = root.size() >= 2 && root[1] == ':' ? driveOf(root[0]) : std::nullopt;
+    // One query serves the fallback serial, the name length and the read-only state.
     struct statvfs vfs {};
     // An unknown letter gives ERROR_PATH_NOT_FOUND; a letter whose directory statvfs cannot reach
     // gives ERROR_NOT_READY.
@@ -113,7 +152,8 @@
         }
     };
     put(volumeName, volumeNameSize, d->label);
-    // Tables from parseDriveTable carry no file system name, so "ext4" is reported for them.
+    // Tables from parseDriveTable carry no file system name, so "ext4" is reported for them. The
+    // flags below follow the name reported here, so the two answers always agree.
     std::string fs = d->fileSystem.empty() ? "ext4" : d->fileSystem;
     put(fileSystemName, fileSystemNameSize, fs);
     // A serial from the table wins; otherwise the low 32 bits of the file system id are used.
@@ -122,7 +162,7 @@
     if (maxComponentLength)
         *maxComponentLength = DWORD(vfs.f_namemax ? vfs.f_namemax : 255);
     if (fileSystemFlags)
-        *fileSystemFlags = 0x3; // case-preserved and case-sensitive names
+        *fileSystemFlags = volumeFlags(fs, vfs);
     return TRUE_;
 }
 
